When writing the sample player file fails partway, the error message can give the wrong reason, or even read as success, because closing the file comes before the report. Report the reason for the first failure, and still close the file and exit with 1.

The present code stores in `written` whether `std::fwrite` took all of `bytes`, then calls `std::fclose`, and only then calls `std::perror`. Closing after a short write is right, but `std::perror` prints whatever `errno` holds at that moment. `std::fclose` may change `errno`, even when it succeeds, so the cause of the short write can be lost. If both calls fail, the close's reason replaces the one that came first. The C library is also not required to set `errno` when either call fails, so the message can be built from a stale value or from zero.

I keep the error number of each step as soon as that step fails, and let the first one win. `errno` is cleared before each of the two calls, so a leftover value cannot pass for the cause. `EIO` is used when a call fails without setting `errno`. Calling `std::perror` straight after the write would also get the right reason, but a failing close would then print a second message or need its own rule. Putting the saved number back into `errno` leaves a single `std::perror` call and the message format as it is.

Take a short write that sets `ENOSPC`, followed by a close that fails with `EIO`. The present lines report `EIO`, while the new lines report `ENOSPC`. Take next a short write that leaves `errno` at 0, followed by a clean close. The present lines can print a text such as "Success" and still return 1, whereas the new lines print the text for `EIO` and return 1.

The sample is small, so the data probably often sits in the stream's buffer until the close, and a full disk then shows up there. In that case `error` is still 0 and takes the close's own number. The code now uses `errno` and `EIO` by name, so it needs `<cerrno>`. A test should pin down that a failed write returns 1 with the first failure's reason, and that a successful run still prints the player count and returns 0. Forcing a short `std::fwrite` probably needs a stubbed library call.

@@ -2,6 +2,7 @@
 // game, one of them deleted, so the Player Editor opens on a real list.
 //
 //   make_sample_players [output]    (default: examples/game/player.dat)
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -68,10 +69,16 @@
     std::perror(output.c_str());
     return 1;
   }
-  // The result is kept rather than acted on at once, so that the file is closed even after a short
-  // write.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
+  // The file is closed even after a short write, and the first failure is the one reported: its
+  // error number is taken at once, as the next call may change errno. EIO stands in where the
+  // library gives no number, so that a failure does not read as success.
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    errno = error;
     std::perror(output.c_str());
     return 1;
   }
